A password with accented letters can be refused even though the user typed it correctly. The same visible text can reach us as precomposed characters or as base letters with combining marks, depending on platform and input method, and today those count as different passwords.

Canonically equivalent spellings should open any file whose verifier is created from now on. Existing files must still accept the exact password they accept today, and should accept either form if theirs was entered wholly precomposed or wholly decomposed. The table layout stays the same. Checking a wrong accented password may take longer; plain ASCII should not.

The check depends entirely on the bytes that go into the key derivation. At present create passes the password to derive exactly as it receives it, and matches does the same before comparing the result with m_derivedKey. Nothing in between considers that Unicode can write one visible text in several ways. Two strings that look identical on screen, and that Unicode defines as canonically equivalent, therefore give two unrelated keys.

Take the password "café". If the last letter is U+00E9, its UTF-8 form is C3 A9 and the password is 5 bytes long. If the last letter is an "e" followed by the combining accent U+0301, the ending is 65 CC 81 and the password is 6 bytes long. A verifier made today from the first form returns false from matches for the second, and the reverse holds too. Since formsdatabase.cpp branches on !verifier->matches(password), the user is most likely told that the password is wrong, with no hint of why.

The natural remedy is to settle on one form when a verifier is made. I choose NFC, because most keyboards probably produce precomposed characters already, so for most users the derived key is the same as it would be today. I do not want NFKC: it also folds compatibility characters such as ligatures and full-width letters, which would make passwords that are really different count as equal. Canonical equivalence is the narrower rule, and it is the one that describes this problem.

Normalizing in create alone is not enough, because saved files hold keys derived from whatever was typed at the time. If matches only ever tried the NFC form, a file whose password was entered in decomposed form would stop opening, even for a user who types exactly what worked before. So matches has to try a short list of spellings: the NFC form first, then the password as typed, then the NFD form. The as-typed entry guarantees that everything accepted today is still accepted. The NFD entry lets a user with a precomposed keyboard open an older file whose password was entered wholly decomposed.

The alternative is to leave create alone and rely only on the list in matches. That handles text that is wholly in one form, but a password mixing both forms would be stored as the mixture, and only the same mixture would open it again. With create storing the NFC key, any canonically equivalent input reaches it on the first attempt. A file saved earlier with a mixed spelling still opens with that same mixture through the as-typed entry, but its equivalents in pure form do not match. I accept that, because guessing every possible mixture would cost a derivation for each one.

Cost matters here because each derivation is slow by design, and the default count is 100000. The list must therefore hold no repeats. An ASCII password is identical in all three spellings, so it still costs one derivation whether it is right or wrong. A wrong "café" in pure NFC or pure NFD form costs two, and a wrong password that mixes the forms costs three. The loop stops at the first match, so a correct password for a new verifier needs one. QStringList::contains is case sensitive by default and compares code units, so it removes exact duplicates and does not merge spellings that differ.

With the new behaviour, a verifier created from the decomposed "café" stores the key of the 5-byte NFC form, and matches returns true for both inputs. An older verifier that holds the key of the 6-byte form fails on the NFC attempt when the user types U+00E9, the as-typed spelling is dropped as a duplicate, and the NFD attempt succeeds. An unaccented "cafe" still fails against either verifier, because normalization keeps the accent and only changes how it is encoded.

The rest of the check keeps its meaning. A count that is not positive must still match nothing, so that test moves ahead of the loop as an early return. Each comparison still goes through sameBytes on a key from derive with the stored salt and count, and the shape of the stored values does not change. The description at the top of the file says that the key comes from the password and that matches derives once more, so it has to mention the form and the several spellings. QStringList needs its own include.

Tests should create a verifier from each form of "café" and expect both forms to match, then expect "cafe" and a different word to fail. A mixed password with two accented letters should match its pure NFC and NFD forms once created. The compatibility case needs a Security row whose key is derived directly from the NFD bytes, read back and checked with both forms. A row built from a mixed spelling should still accept that exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the password check in the single row of table Security: create draws a random salt and
- * derives a 32-byte PBKDF2-HMAC-SHA256 key from the password, and write replaces whatever row was
- * there with it. read rebuilds a verifier from the stored salt, count and key after checking them.
- * matches derives again with the same salt and count and compares the two keys in constant time.
+ * derives a 32-byte PBKDF2-HMAC-SHA256 key from the composed (NFC) form of the password, and write
+ * replaces whatever row was there with it. read rebuilds a verifier from the stored salt, count and
+ * key after checking them. matches derives again with the same salt and count, once for each
+ * distinct Unicode spelling of the password that it tries, and compares the keys in constant time.
  */
 #include "passwordverifier.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The form from which a new verifier derives its key. An accented letter can arrive as one
+// character or as a base letter with a combining mark; NFC gives the same text for both. The
+// compatibility forms are not used, since they would make different passwords equal.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the password that a stored key may come from, the most likely first and none
+// twice, because each one costs a full derivation. Verifiers saved before the password was
+// normalized hold the key of the text as it was typed, so that text and the decomposed form are
+// tried as well. A password of ASCII characters has a single spelling.
+QStringList candidateSpellings(const QString &password)
+{
+    QStringList spellings{composedForm(password)};
+    for (const QString &other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     // A fresh salt for each verifier, so two files made with the same password store different
     // keys.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return PasswordVerifier(salt, iterations, derive(password, salt, iterations));
+    // The composed form, so that the file opens however the keyboard spells accented letters.
+    return PasswordVerifier(salt, iterations, derive(composedForm(password), salt, iterations));
 }
 
 std::optional<PasswordVerifier> PasswordVerifier::read(sqlite3 *db)
@@ -74,7 +99,14 @@
 bool PasswordVerifier::matches(const QString &password) const
 {
     // A verifier whose count is not positive matches no password.
-    return m_iterations > 0 && sameBytes(derive(password, m_salt, m_iterations), m_derivedKey);
+    if (m_iterations <= 0)
+        return false;
+    const QStringList spellings = candidateSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(derive(spelling, m_salt, m_iterations), m_derivedKey))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordVerifier::write(sqlite3 *db) const
